An infinite `emissionRate`, or one `Simulate` call with an infinite step, leaves a particle system broken after that step. The fractional emission carry becomes NaN, so rate emission stays wrong even once the rate is finite again. A looping system's cycle time can become NaN too, so its burst stops repeating. The system should recover from such a step and emit normally afterwards. Results for finite values should stay as they are.

`Simulate` rejects a step with `!(seconds > 0)`, which stops zero, negative and NaN steps but lets infinity through. The guard on the rate is `emissionRate > 0`, which infinity also passes. Game code can easily produce such a rate, for example by dividing a count by a duration of 0. In either case `emitCarry_` becomes infinite, `std::floor` returns infinity, and subtracting infinity from infinity leaves NaN in a member that the next step reads again.

Take `emissionRate` infinite, `maxParticles` 1000 and a step of 0.5. The first step asks `Emit` for 1000 particles, which is reasonable, but it leaves `emitCarry_` as NaN. If the rate is then set to 10, the next step adds 5 to NaN and still has NaN. `std::min(whole, ...)` returns its first argument when the comparison is false, so NaN reaches `static_cast<int>`, and that conversion is undefined behaviour. With the new lines the first step still asks for 1000 but sets the carry to 0, and the next step asks for 5.

The cycle time has the same weakness. With `loop` on, `duration` 5 and an infinite step, `std::fmod` of infinity returns NaN. `burstDone_` is reset, so one more burst can fire, but after that `time_ >= duration` is false on every step and the cycle never wraps again. Starting the next cycle at 0 keeps the intended meaning: the old cycle has ended and a new one begins. The branch for a system that does not loop already assigns a value based on `duration`, so it needs no change.

I considered returning early from `Simulate` for an infinite step. That would change what such a step does to particles that are already alive, which should age past their lifetime, and it would do nothing about an infinite rate. Clamping `emissionRate` itself would overwrite a public setting. It is better to repair the two running values where they are computed, in two small file-local functions. An infinite carry still means as many particles as the limit allows, as on the first step today. I also do the limit comparison in `double`, because `double` holds every `int` exactly. A `maxParticles` near the top of the `int` range rounds up to 2147483648 as a `float`, and that no longer fits the conversion back to `int`.

Finite inputs go through the same `floor`, the same subtraction and the same `fmod`, so ordinary frame steps such as the 1/60 used by the benchmark keep their emission sequence. A test should run one step with an infinite rate, set a finite rate, clear the particles and check that the expected count appears on the next step. A second test should give a looping system with a burst one infinite step, then check that `time()` is 0 and that the burst fires again in more than one later cycle.

@@ -214,6 +214,28 @@
     return static_cast<float>(z >> 40) / 16777216.f;  // [0, 1)
 }
 
+namespace {
+// Takes the whole particles out of `carry` and returns how many to emit, at most `most`.
+// An endless carry (an infinite rate or step) asks for `most` and starts again from 0:
+// infinity less infinity is NaN, which would stay in the carry for every later step.
+int TakeWhole(float& carry, int most) {
+    if (!std::isfinite(carry)) {
+        carry = 0;
+        return most;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // As doubles, which hold every int exactly: the smaller one always fits an int.
+    return static_cast<int>(std::min<double>(whole, most));
+}
+
+// Where `time`, at or past the end of a cycle of `duration`, falls in the cycle it has reached.
+// After an endless step no place can be told (fmod gives NaN): the next cycle starts at 0.
+float IntoCycle(float time, float duration) {
+    return std::isfinite(time) ? std::fmod(time, duration) : 0.f;
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0)) return;
     // Every particle ages by `seconds` and moves by its velocity times them, and those whose age has
@@ -253,14 +275,12 @@
         }
         if (emissionRate > 0) {
             emitCarry_ += emissionRate * seconds;
-            const float whole = std::floor(emitCarry_);
-            emitCarry_ -= whole;
-            Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))));
+            Emit(TakeWhole(emitCarry_, std::max(0, maxParticles)));
         }
         time_ += seconds;
         if (time_ >= duration) {
             if (loop && duration > 0) {
-                time_ = std::fmod(time_, duration);
+                time_ = IntoCycle(time_, duration);
                 burstDone_ = false;
             } else {
                 time_ = std::max(0.f, duration);
